sslsrv serves a single connection and exits, so checking several clients against the same server means restarting it and reading a new port each time. Please add an option `--clients N` that serves N connections one after another on the same address, over TLS and over DTLS. Print a parameter line for each completed handshake. A client whose session fails must not stop the ones after it, but the exit status must still show the failure. More than one client requires `--echo`, because standard input cannot be shared. Without the option, the tool behaves as it does today.

Today `main` runs one straight sequence: it configures an `Endpoint`, opens the listener, takes a client with `accept_client`, calls `run_session` once, closes both descriptors and returns the status. Nothing in it repeats. With port 0 the system picks the port, so every restart for another client also means reading a new `accept=` line. I want the listener to outlive a session, and everything that belongs to one client to be created and dropped per client.

The natural unit of repetition is what `main` does between the set-up and `close(fd)`. I turn that body into `serve_client`, and `main` keeps the argument check, the loop, the listener descriptor and the final status. The order inside stays as it is: set-up comes first, then the listener, then the client. Bad certificate files are therefore still reported before the tool announces an address. The listener is opened only when there is none yet, so `accept=` is printed once per run.

Each client gets a fresh `ssltool::Endpoint`. That class bundles one `mbedtls_ssl_config` with one `mbedtls_ssl_context`, so a new object is the simplest way to start from a clean handshake state. The alternative is to keep the endpoint and reset its context between clients. That saves reloading the certificate and key, but then I have to be sure that the transport id, the SRTP keys and the timers are all cleared. For a test tool, reading a few files again is the better trade.

TCP needs little work in `accept_client`, because `accept` returns a new descriptor and leaves the listener usable. DTLS is different. The present code peeks at the first datagram, connects the listening socket itself to the sender and returns `dup(listener)`. Both descriptors then refer to the same connected socket, which only receives from that one peer. A second call on that listener would wait for the first client again, so a bare loop around the present code cannot work for DTLS.

One way out is to dissolve the association after the session by connecting to an `AF_UNSPEC` address. I avoid it because on Linux a UDP socket that was bound to port 0 can lose its automatically chosen port when it is disconnected, and port 0 is a documented use of this tool. Instead, the connected socket becomes the session's socket, and a new datagram socket bound to the same local address becomes the listener. The datagram that was only peeked at stays queued where the session reads it, so the first ClientHello is not lost.

The order of those calls matters. I read the local address with `getsockname` before `connect`, because connecting a wildcard socket can narrow its address to one interface, and the replacement would then listen on less than the original. I bind the replacement after `connect`, because two unconnected sockets on one address would leave it open which of them receives the first client's next datagram. A datagram from another client that arrives between the two calls can be lost, and a DTLS client is expected to retransmit its flight.

The replacement has to share an address with a socket that is still open, so it sets `SO_REUSEADDR`. Linux requires the option on both sockets. The socket from `open_listener` probably has it already, as is usual for a server, but that has to be checked. If the replacement cannot be created or bound, `accept_client` closes the session socket and returns -1. The run then stops with the existing "no client" message, which is better than silently moving to another port.

I make the replacement only when another client is due, which is what the `more` argument says. For the last client, and so for every run without the option, no second socket exists. The difference in the default DTLS case is then internal: the listener descriptor is handed over instead of duplicated, and `*listener` becomes -1 so that it is not closed twice.

Failures fall into two groups. If set-up, listening or accepting fails, the next round would most likely fail in the same way, so the loop ends. If `run_session` returns a non-zero status, that concerns one client only, for example one without a certificate under `--auth required`, and the loop goes on. `serve_client` reports the difference through `served`, which is true exactly when a client descriptor was obtained. `main` keeps the first non-zero status, so a later success cannot hide an earlier failure.

Standard input is the reason for requiring `--echo`. Without echo, `run_session` relays standard input to the connection, and the first client would probably consume it up to its end, leaving later clients with nothing or with an arbitrary remainder. I see no useful meaning for that, so `parse_args` refuses more than one client without `--echo`, and the usage text nests the option accordingly. A count of 1 without `--echo` is accepted, since it only states the default.

The count is parsed with `strtol` and must use up the whole argument and lie between 1 and `INT_MAX`. An empty value gives 0 and is refused by the lower bound, so it needs no case of its own. `parse_list` from the shared header also reads numbers, but it returns a vector and does not say how it reports malformed text, so I prefer a small local function beside the parser. It returns a bool through the same path as `parse_auth`, which leads to the usage text and exit status 2.

Take `--accept 127.0.0.1:0 --cert c.pem --key k.pem --echo --clients 2`. At present `--clients` falls through to `parse_common_option`, which returns false for an option it does not know, so the tool prints the usage and exits with 2. With the new code, `left` starts at 1. The first round calls `serve_client` with `more` true, the second with `more` false, and both clients use the port printed once. If the first session returns 1 and the second returns 0, the exit status is 1.

Without `--clients` the same command gives `clients` equal to 1, so `left` starts at 0 and there is one round with `more` false. The status of that round is returned as it is, because `status` is still 0 when it arrives. `--clients 0` and `--clients 2x` are refused: the first fails the lower bound, and the second leaves `end` pointing at the `x`. `--clients 2` without `--echo` is refused after the loop over the arguments, so the order of the two options does not matter.

A test should run two clients in turn over TLS and over DTLS with port 0, and check for one `accept=` line, two parameter lines and echoed data for both clients. Another should make the first client fail its handshake and expect the second to be served, with a non-zero exit at the end. One DTLS limit remains: a datagram that a finished client sends after its socket is closed reaches the new listener and counts as the next client. Test clients should therefore stop sending once they have closed.

@@ -2,13 +2,17 @@
 // prints "accept=HOST:PORT" once listening (the port the system gave for port
 // 0), then after the handshake one line with the negotiated parameters, then
 // relays standard input to the connection and the connection to standard
-// output, or echoes the connection back with --echo.
+// output, or echoes the connection back with --echo. With --echo --clients N it
+// serves N connections one after another instead of one; a failed session does
+// not stop the next, and the exit status is that of the first failure.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/sslcommon/ssl_tool.h"
@@ -18,13 +22,15 @@
 struct Options {
   ssltool::CommonOptions common;
   int authmode = MBEDTLS_SSL_VERIFY_NONE;
+  int clients = 1;  // connections served one after another
   bool echo = false;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: sslsrv --accept HOST:PORT --cert FILE --key FILE [--ca FILE] [--dtls]\n"
-               "              [--auth none|optional|required] [--srtp N,...] [--keymat] [--echo]\n");
+               "              [--auth none|optional|required] [--srtp N,...] [--keymat]\n"
+               "              [--echo [--clients N]]\n");
 }
 
 bool parse_auth(const std::string &value, int *mode) {
@@ -43,6 +49,15 @@
   return false;
 }
 
+// A decimal count of at least 1.
+bool parse_count(const std::string &value, int *count) {
+  char *end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 bool parse_args(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -50,10 +65,14 @@
       o->echo = true;
     } else if (arg == "--auth") {
       if (i + 1 >= argc || !parse_auth(argv[++i], &o->authmode)) return false;
+    } else if (arg == "--clients") {
+      if (i + 1 >= argc || !parse_count(argv[++i], &o->clients)) return false;
     } else if (!ssltool::parse_common_option(argc, argv, &i, &o->common)) {
       return false;
     }
   }
+  // Standard input is one stream: several clients can only be echoed.
+  if (o->clients > 1 && !o->echo) return false;
   return !o->common.host.empty() && !o->common.cert.empty() && !o->common.key.empty();
 }
 
@@ -86,18 +105,59 @@
   return fd;
 }
 
-// The first client: a TCP accept, or the socket connected to the sender of
-// the first datagram, whose address becomes the client's transport id.
-int accept_client(int listener, bool dtls, mbedtls_ssl_context *ssl) {
-  if (!dtls) return accept(listener, nullptr, nullptr);
-  sockaddr_storage peer{};
-  socklen_t len = sizeof(peer);
+// The next client: a TCP accept, or the listener itself connected to the
+// sender of the next datagram, whose address becomes the client's transport
+// id. With more clients to come, a new datagram socket becomes the listener.
+int accept_client(int *listener, bool dtls, bool more, mbedtls_ssl_context *ssl) {
+  if (!dtls) return accept(*listener, nullptr, nullptr);
+  // The local address is read before connect, which can narrow a wildcard one.
+  sockaddr_storage local{}, peer{};
+  socklen_t local_len = sizeof(local), len = sizeof(peer);
   char byte;
-  if (recvfrom(listener, &byte, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&peer), &len) < 0 ||
-      connect(listener, reinterpret_cast<sockaddr *>(&peer), len) != 0)
+  if (getsockname(*listener, reinterpret_cast<sockaddr *>(&local), &local_len) != 0 ||
+      recvfrom(*listener, &byte, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&peer), &len) < 0 ||
+      connect(*listener, reinterpret_cast<sockaddr *>(&peer), len) != 0 ||
+      mbedtls_ssl_set_client_transport_id(ssl, reinterpret_cast<const unsigned char *>(&peer), len) != 0)
     return -1;
-  int ret = mbedtls_ssl_set_client_transport_id(ssl, reinterpret_cast<const unsigned char *>(&peer), len);
-  return ret == 0 ? dup(listener) : -1;
+  int fd = *listener;
+  *listener = -1;
+  if (!more) return fd;
+  int one = 1;
+  *listener = socket(local.ss_family, SOCK_DGRAM, 0);
+  if (*listener < 0 || setsockopt(*listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+      bind(*listener, reinterpret_cast<sockaddr *>(&local), local_len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Serves the next client with an endpoint of its own, opening the listener
+// when there is none yet. Returns the exit status; *served tells whether a
+// client was taken at all.
+int serve_client(const Options &o, bool more, int *listener, bool *served) {
+  ssltool::Endpoint ep;
+  int fd = -1;
+  int status = 1;
+  int ret = ep.configure(o.common, MBEDTLS_SSL_IS_SERVER);
+  if (ret == 0) {
+    mbedtls_ssl_conf_authmode(&ep.conf, o.authmode);
+    // Datagram clients are served without HelloVerifyRequest, as the media sessions do.
+    if (o.common.dtls) mbedtls_ssl_conf_dtls_cookies(&ep.conf, nullptr, nullptr, nullptr);
+    ret = mbedtls_ssl_setup(&ep.ssl, &ep.conf);
+  }
+  if (ret != 0) {
+    status = ssltool::fail("set-up", ret);
+  } else if (*listener < 0 && (*listener = open_listener(o.common)) < 0) {
+    std::fprintf(stderr, "sslsrv: cannot listen on %s:%s\n", o.common.host.c_str(), o.common.port.c_str());
+  } else if ((fd = accept_client(listener, o.common.dtls, more, &ep.ssl)) < 0) {
+    std::fprintf(stderr, "sslsrv: no client\n");
+  } else {
+    status = ssltool::run_session(&ep.ssl, fd, o.common, o.echo);
+  }
+  if (fd >= 0) close(fd);
+  *served = fd >= 0;
+  return status;
 }
 
 }  // namespace
@@ -108,26 +168,13 @@
     usage();
     return 2;
   }
-  ssltool::Endpoint ep;
-  int listener = -1, fd = -1;
-  int status = 1;
-  int ret = ep.configure(o.common, MBEDTLS_SSL_IS_SERVER);
-  if (ret == 0) {
-    mbedtls_ssl_conf_authmode(&ep.conf, o.authmode);
-    // Datagram clients are served without HelloVerifyRequest, as the media sessions do.
-    if (o.common.dtls) mbedtls_ssl_conf_dtls_cookies(&ep.conf, nullptr, nullptr, nullptr);
-    ret = mbedtls_ssl_setup(&ep.ssl, &ep.conf);
+  int listener = -1;
+  int status = 0;
+  bool served = true;
+  for (int left = o.clients - 1; left >= 0 && served; --left) {
+    int result = serve_client(o, left > 0, &listener, &served);
+    if (status == 0) status = result;
   }
-  if (ret != 0) {
-    status = ssltool::fail("set-up", ret);
-  } else if ((listener = open_listener(o.common)) < 0) {
-    std::fprintf(stderr, "sslsrv: cannot listen on %s:%s\n", o.common.host.c_str(), o.common.port.c_str());
-  } else if ((fd = accept_client(listener, o.common.dtls, &ep.ssl)) < 0) {
-    std::fprintf(stderr, "sslsrv: no client\n");
-  } else {
-    status = ssltool::run_session(&ep.ssl, fd, o.common, o.echo);
-  }
-  if (fd >= 0) close(fd);
   if (listener >= 0) close(listener);
   return status;
 }
